The picture view's Exif orientation tests can only use the exiftool that the shell finds on the PATH. On a machine where exiftool is merely unpacked into a directory, or where another copy should be tried, those tests are skipped or run with the wrong program. Let the environment variable PV_EXIFTOOL choose the exiftool: either the program itself or, with a trailing slash, the directory that holds it. Paths with blanks or quotes must work. With the variable unset or empty, the same commands must run as today, and a choice that cannot be started must count as exiftool being unavailable.

Both orientation helpers write the word exiftool straight into a shell command. pvViewHaveExiftool runs "exiftool -ver", and pvViewSetOrientation starts its command with "exiftool -q -Orientation#=". The shell therefore looks the program up on the PATH, and nothing in these helpers lets the person running the tests say otherwise. The callers guard their orientation cases with pvViewHaveExiftool and skip with "exiftool is not installed", so a copy in an unlisted directory is as good as none. If the PATH leads to a copy that is not the wanted one, the tests silently use it.

Changing the PATH for the test run would be a way round this, but it affects every program that the tests start, and it cannot select a copy that has a different file name. An extra parameter on the two helpers does not suit either, because the header and every caller would have to change for something that belongs to the machine and not to a test. An environment variable fits, since it is set once outside the program and both helpers can read it. I call it PV_EXIFTOOL, and its accepted values are described next to the constant that holds the name.

The two helpers must agree on the program. If only pvViewHaveExiftool followed the variable, a test could pass its guard and then fail in pvViewSetOrientation, which would still start whatever the PATH offers. Both already share the same ending, the redirection to /dev/null and the comparison of the std::system result with 0, so I put that into one function, RunExiftool. It takes the program from ExiftoolWord and the arguments from its caller, and neither helper then names a program itself.

The value may be a path to the program, a bare name that the shell still looks up on the PATH, or a directory ended by a slash. The last form is convenient for an unpacked copy, where the directory is what one has at hand. I use the slash as the sign instead of asking the file system, because the path of a program file never ends in one, so the rule takes nothing away from the other two forms. It also needs no further header. A directory given without the slash is passed on as it stands, the shell cannot execute it, and the result is false.

The value has to be quoted, since a directory name can contain blanks or a single quote. ShellQuote already does this for the picture's path, but it takes a wxString and converts it to UTF-8. An environment value arrives as plain bytes, and turning it into a wxString and back could alter a name with non-ASCII characters, depending on the locale. I therefore let ShellQuote take a std::string and leave its quoting untouched. The UTF-8 conversion moves to pvViewSetOrientation, so the picture's path reaches the quoting loop as the same bytes as before.

Take PV_EXIFTOOL set to "/opt/my tools/" and a call of pvViewHaveExiftool. At present the variable is ignored and the command is "exiftool -ver >/dev/null 2>&1", which gives false when the PATH has no exiftool. With the new code, the trailing slash leads to "/opt/my tools/exiftool", and the command becomes "'/opt/my tools/exiftool' -ver >/dev/null 2>&1". The result is true if that program starts and exits with status 0.

With the variable unset, pvViewSetOrientation for the path /tmp/a.jpg and orientation 5 builds "exiftool -q -Orientation#=5 -overwrite_original '/tmp/a.jpg' >/dev/null 2>&1" both today and afterwards. ExiftoolWord returns the bare word without quotes in that case, so the command strings are identical character for character. An empty value is treated like an unset one, because quoting it would give the shell an empty command name, and clearing a variable by assigning nothing to it is a common habit.

A wrong value does not fall back to the PATH. Someone who names a particular exiftool should not get results from another one without noticing. The shell returns a non-zero status for a program that it cannot find or start, so pvViewHaveExiftool gives false and the guarded tests are skipped. Their message then still says that exiftool is not installed, which is slightly misleading for a mistyped path, but that text belongs to the tests. The helpers also go on trusting the exit status alone, so a different program that always exits with 0 would pass as exiftool.

I read the variable on every call and do not keep the value. The cost is negligible beside starting a process, and a test can set the variable, call a helper and restore it without an earlier call influencing the result. The comment at the top of the file describes how the orientation helpers work, so it should mention the variable as well.

A test could point PV_EXIFTOOL at a small script in a temporary directory whose name contains a blank and a quote, once by its full path and once through the directory with a slash. Both should make pvViewHaveExiftool return true, provided the script is called exiftool and exits with 0. A path to a missing file should give false, even on a machine with exiftool on the PATH. An empty value should give the same answer as an unset variable.

@@ -2,7 +2,8 @@
  * Reads colours out of FreeImage bitmaps and sets Exif orientations for the picture view's tests.
  * The pixel helpers convert to 24 bits first, so bitmaps of different depths can be compared, and
  * pvViewQuadrants builds on pvViewPixel. The orientation helpers run exiftool through the shell
- * and judge it by its exit status alone.
+ * and judge it by its exit status alone. The environment variable PV_EXIFTOOL chooses the exiftool
+ * that they run; without it the shell looks for one on the PATH.
  */
 #include "pvViewTestSupport.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The environment variable that chooses the exiftool to run. Its value is one of
+//   the path of the program, such as /opt/exiftool/exiftool,
+//   a bare program name, which the shell looks up on the PATH,
+//   the directory that holds exiftool, ended by a slash, such as /opt/exiftool/.
+// Unset and empty both mean the plain exiftool on the PATH.
+const char* const exiftoolVariable = "PV_EXIFTOOL";
 
 // Channels from 97 to 159 count as neither high nor low, so such a colour gives "?", as do
 // mixtures like yellow. 0xF01020 has the channels 240, 16 and 32 and reads "red".
@@ -27,9 +35,11 @@
   return "?";
 }
 
-std::string ShellQuote(const wxString& text) {
+// Takes bytes and not a wxString, so that a value from the environment reaches the shell without
+// being converted on the way.
+std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
-  for (char c : std::string(text.utf8_str())) {
+  for (char c : text) {
     // A single-quoted shell string cannot contain a quote, so the string is closed, an escaped
     // quote added and the string reopened: it's becomes 'it'\''s'.
     if (c == '\'')
@@ -38,6 +48,26 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// The exiftool to run, as one word of a shell command. The variable is read on every call, so a
+// test can change it between two calls.
+std::string ExiftoolWord() {
+  const char* value = std::getenv(exiftoolVariable);
+  if (!value || !*value) return "exiftool";
+  std::string program = value;
+  // The path of a program never ends in a slash, so such a value can only mean the directory.
+  if (program.back() == '/') program += "exiftool";
+  // The value may contain blanks or quotes: /opt/my tools/ gives '/opt/my tools/exiftool'.
+  return ShellQuote(program);
+}
+
+// Runs exiftool with arguments that are already quoted for the shell, and drops its output. True
+// when it exits with status 0. The shell reports a program that it cannot find or start with
+// another status, so a wrong PV_EXIFTOOL gives false and never falls back to the PATH.
+bool RunExiftool(const std::string& arguments) {
+  const std::string command = ExiftoolWord() + " " + arguments + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -81,12 +111,12 @@
   return true;
 }
 
-bool pvViewHaveExiftool() { return std::system("exiftool -ver >/dev/null 2>&1") == 0; }
+bool pvViewHaveExiftool() { return RunExiftool("-ver"); }
 
 bool pvViewSetOrientation(const wxString& path, int orientation) {
   // The # makes exiftool take the orientation as a number, and -overwrite_original keeps it from
   // leaving a backup copy beside the picture.
-  const std::string command = "exiftool -q -Orientation#=" + std::to_string(orientation) +
-                              " -overwrite_original " + ShellQuote(path) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const std::string picture(path.utf8_str());
+  return RunExiftool("-q -Orientation#=" + std::to_string(orientation) + " -overwrite_original " +
+                     ShellQuote(picture));
 }
